An ASCII RANGECMP record whose hexadecimal field is cut short or holds a stray character is still decoded, with zeros in place of the missing bytes, so invented values can pass as measurements. Such a record should be reported as an invalid field, saying how many digits were usable, and left out of the observations. Complete records must decode as they do now.

In the ASCII form of RANGECMP, a single hexadecimal field carries the whole packed record, 48 digits for 24 bytes. `NLogRANGECMP::DecodeAsciiRecord` passes that field to `HexToBytes` and then hands the buffer to `DecodeRecord`. `HexToBytes` is documented to zero the remaining bytes at the first character that is not a digit, and the buffer starts out zeroed anyway. The length of the text is never checked, so `DecodeRecord` cannot tell a zero that the receiver sent from one that stands for missing text.

Take a first record (`i` = 0) with 40 valid digits. Today 20 bytes are converted, the last four stay zero, and the record is decoded without any remark here. If the leading fields are intact, the result is probably a plausible observation with a wrong value or two, which is worse than a missing one. With the check, `LeadingHexDigits` gives 40, which is below 48, so the record is reported on field 3 with the text "40 of 48 hexadecimal digits" and `DecodeRecord` is not called. A field of full length with a `g` after ten digits behaves alike: today five bytes are real and nineteen are zero, while the new lines report 10 of 48.

The check belongs in `DecodeAsciiRecord`, before the conversion. `DecodeRecord` serves both forms and sees only bytes, so it is too late to ask there. Returning early should also mean that the damaged record claims no channel and so has none to release, because the channel is probably chosen from the tracking word inside `DecodeRecord`. Raising an exception would be too strong, since it would probably abandon the intact records of the same log as well. `InvalidField` with `StatusField(i)` fits the existing diagnostics, and the caller of a damaged log now gets that report, probably along with an invalid-field decode status.

I count digits with `std::strspn` over both letter cases, which matches what `HexToBytes` accepts and does not depend on the locale. An empty field gives 0 of 48 and is reported, where today it becomes 24 zero bytes. With 47 digits the lone last digit is ignored today, and the record is now dropped too. Text beyond the 48th digit remains harmless: the comparison is only "fewer than", and the conversion stops at 24 bytes. The field pointer comes from `NOem4Fields`, whose index operator returns an empty string rather than null, so `strspn` is safe. The size 24 now matters in several places, so I give it the name `kPackedRecordSize` and derive the digit count from it; the binary record size passed to `DecodeRanges` keeps its value.

A test should decode an ASCII log with a complete record, one cut to 40 digits and another complete one on a different channel. It should expect both complete observations, nothing from the middle record, and one report on field 12, which is 9 × 1 + 3. Further cases are a field of exactly 48 digits in upper case, which must be accepted, an empty field, and a stray character in the middle.

@@ -8,6 +8,7 @@
  */
 #include "classlib/log/obsnav/nlogrange.h"
 
+#include <cstring>
 #include <vector>
 
 #include "classlib/base/geoconst.h"
@@ -19,6 +20,14 @@
 namespace {
 constexpr double kSpeedOfLight = geoconst::kSpeedOfLight;
 constexpr int kCrcSize = 4;
+constexpr int kPackedRecordSize = 24;  // bytes of one RANGECMP record
+
+// Number of hexadecimal digits (either case) at the start of text, which is as far as HexToBytes
+// reads.
+int LeadingHexDigits(const char* text)
+{
+    return static_cast<int>(std::strspn(text, "0123456789abcdefABCDEF"));
+}
 }  // namespace
 
 // Subtracts 7 modulo 32: 7..31 give 0..24 and 0..6 wrap to 25..31, so a field of 7 gives 0 and a
@@ -142,15 +151,24 @@
 
 int NLogRANGECMP::Decode(nDataMsg& msg, const unsigned char* raw)
 {
-    return DecodeRanges(msg, raw, 24, 1);
+    return DecodeRanges(msg, raw, kPackedRecordSize, 1);
 }
 
 void NLogRANGECMP::DecodeAsciiRecord(nDataMsg& msg, int i, const char* const* f)
 {
-    unsigned char bytes[24] = {};
+    // HexToBytes puts zeros where a cut or damaged text has no digits, and they would decode as
+    // measured values. Such a record is reported and dropped before it is unpacked.
+    constexpr int kRecordDigits = 2 * kPackedRecordSize;
+    const int digits = LeadingHexDigits(f[0]);
+    if (digits < kRecordDigits) {
+        InvalidField(msg, StatusField(i), "packed range record", "%d of %d hexadecimal digits",
+                     digits, kRecordDigits);
+        return;
+    }
+    unsigned char bytes[kPackedRecordSize] = {};
     // One hex field carries the whole packed record, 48 digits for 24 bytes, so both forms share
     // the bit unpacking in DecodeRecord.
-    HexToBytes(f[0], reinterpret_cast<char*>(bytes), 24);
+    HexToBytes(f[0], reinterpret_cast<char*>(bytes), kPackedRecordSize);
     DecodeRecord(msg, i, bytes);
 }
 
